The loop tests check IsIdleMessage on its own, but nothing checks that a running loop keeps to the idle rules in MessageLoop.h. Please cover idle periods through Run: after a message that counts as activity, all idle handlers run once more; a mouse move does not start another idle round; and a handler that returns TRUE is still called only once per idle period. A loop that breaks one of these rules should make the test fail rather than hang. The direct IsIdleMessage check should also cover an ordinary timer and an application message.

The contract in winui/MessageLoop.h has two halves when it comes to idling. IsIdleMessage classifies a single message, and Run is supposed to act on that classification: once OnIdle has returned FALSE, there are no more idle calls until a message that counts as activity arrives. The direct test at the end covers the first half for a paint and a key press, among others. It says nothing about whether Run uses the answer correctly.

That gap matters because the second half is where a loop usually goes wrong. A loop that forgets to go idle again after activity leaves user-interface state stale. A loop that goes idle after every mouse move burns time whenever the pointer crosses a window. Both mistakes would leave IsIdleMessage itself correct, so a test that only calls that static function cannot notice either of them.

The header makes a third promise: the result of CIdleHandler::OnIdle is not used, and every handler runs once per idle period. A handler that returns TRUE is the interesting input here, because in other message loops TRUE often means "call me again". I want a test in which such a handler is called once and the loop then waits.

The difficulty is proving that something does not happen. If a handler posts WM_QUIT during its first call, the loop ends at once, and a wrong second idle round never gets the chance to show itself. The queue has to become empty again after the mouse move, with no quit pending, and only later may something end the loop. That later event must come from outside the idle handlers, because in a correct loop they are not called again.

A window timer fits this well. The system produces WM_TIMER only when no posted message is waiting, so a mouse move posted in the same idle call is retrieved first. Starting the timer inside the first idle call also means it cannot fire before that call. I considered a helper thread that posts a quit after a pause, but that needs thread ids and joining for no gain over SetTimer.

At present ProbeWindowProc reacts to kProbeMessage alone and passes the rest to DefWindowProcW. Take a WM_MOUSEMOVE sent to the probe window: today events stays as it was, whereas with the new branch it gains "mouse move". A WM_TIMER whose wParam is kQuitTimer, which is 1, also vanishes into DefWindowProcW today. With the new branch the procedure kills the timer, records "timer" and posts a quit with code 0.

Recording mouse moves does not let real pointer traffic into the traces, because ProbeWindow creates a message-only window, and such a window receives no mouse input from the system. Only a mouse move that a test posts can reach it. The comment above kProbeMessage says that filters and the window procedure record only that message, which stops being true for the procedure, so I reword it. The comment on ProbeWindow needs the same correction.

The idle handler for these tests counts its calls and records "idle 1", "idle 2" and so on. Its first call runs an action supplied by the test, and any later call posts a quit. The second part is deliberate: if the loop wrongly goes idle again, it stops straight away and the surplus call appears in the trace. Without that, a loop that honoured a TRUE result would spin until the timer fired and fill the failure message with repeated entries.

For the mouse move, the first idle call posts WM_MOUSEMOVE and starts a timer of 50 milliseconds. A correct loop gives "idle 1", "mouse move", "timer". A loop that treats the mouse move as activity finds an empty queue after dispatching it, normally well before the timer is due, and gives "idle 1", "mouse move", "idle 2". For the handler that returns TRUE, the correct trace is "idle 1", "timer", while a loop that honoured the result would give "idle 1", "idle 2".

The activity case runs the other way. Two handlers are registered, and the counting one posts kProbeMessage in its first call. The expected trace is "idle other", "idle 1", "dispatched", "idle other", "idle 2". Having two handlers shows that the whole set runs again in the order of adding, and not only the handler that caused the activity. The second call of the counting handler ends the loop with code 0.

In that case a broken loop would wait in GetMessageW for ever, so the test needs a timer as well, but with a different length. If it were 50 milliseconds, a slow machine could have the timer due before the loop looked at the queue after dispatching the probe, and a correct loop would then fail. At 5000 milliseconds it is only a safety net. If it does fire, "timer" appears in the trace and the comparison fails.

The short wait does not have that weakness. If the machine stalls past 50 milliseconds, the posted mouse move still comes before the timer message, so the correct trace is unchanged. The worst outcome is that a faulty loop escapes detection in that one run, which is much better than a correct loop failing now and then. Should SetTimer itself fail, QuitAfter reports a failure and posts a quit, so that Run still returns. When a run ends before its timer fires, destroying the probe window also disposes of the timer.

I also extend the direct check of IsIdleMessage, because the new traces rest on those answers. kProbeMessage must count as activity for the second idle period to start, and an ordinary WM_TIMER must not be confused with the caret's blink timer that the header exempts. I leave the blink timer itself out, since the Windows headers define no documented constant for it, and a bare number in the test would pin down more than the header states.

The three traces compare the full contents of events, so they pin down order and count together, and each also checks that Run returns 0. They rely on a pending WM_QUIT making the queue non-empty, so that no idle call follows the timer. That is how PeekMessageW behaves, and Run is probably built on it, although I should confirm this by running the tests.

@@ -1,7 +1,8 @@
 // The message loop: filters see messages before dispatch, idle handlers run on an empty queue,
-// WM_QUIT ends the loop with its code.
+// an idle period lasts until a message counts as activity, WM_QUIT ends the loop with its code.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,17 @@
 
 namespace {
 
-// Filters and the window procedure record only this message, so other traffic in the queue never
-// appears in `events`.
+// Filters record only this message. The window procedure also records mouse moves and the quit
+// timer, which reach the message-only window only when a test asks for them. Other traffic in the
+// queue never appears in `events`.
 constexpr UINT kProbeMessage = WM_APP + 21;
+
+// The timer that ends a loop from outside its idle handlers; see ProbeWindow::QuitAfter.
+constexpr UINT_PTR kQuitTimer = 1;
+// Long enough for a wrong idle call to show itself before the loop ends.
+constexpr UINT kBriefWaitMs = 50;
+// Fires only when the loop is stuck, so that the test fails and does not hang.
+constexpr UINT kWatchdogMs = 5000;
 
 // Global because ProbeWindowProc is a plain callback with no object to reach. The fixture points
 // it at its own vector in SetUp and resets it in TearDown.
@@ -55,10 +64,21 @@
     g_events->push_back("dispatched");
     return 0;
   }
+  if (msg == WM_MOUSEMOVE) {
+    g_events->push_back("mouse move");
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kQuitTimer) {
+    ::KillTimer(hWnd, kQuitTimer);
+    g_events->push_back("timer");
+    ::PostQuitMessage(0);
+    return 0;
+  }
   return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-// A message-only window that records the probe messages dispatched to it.
+// A message-only window that records the probe messages, mouse moves and quit timer dispatched to
+// it.
 class ProbeWindow {
  public:
   // Registration fails on every construction after the first because the class already exists. The
@@ -74,6 +94,14 @@
                              ::GetModuleHandleW(nullptr), nullptr);
   }
   ~ProbeWindow() { ::DestroyWindow(hWnd); }
+  // Records "timer" and ends the loop once the time is up. Posted messages are retrieved before
+  // the timer message. Without a timer the loop is ended at once, since nothing else might end it.
+  void QuitAfter(UINT milliseconds) {
+    if (::SetTimer(hWnd, kQuitTimer, milliseconds, nullptr) == 0) {
+      ADD_FAILURE() << "SetTimer failed";
+      ::PostQuitMessage(0);
+    }
+  }
   HWND hWnd;
 };
 
@@ -226,6 +254,68 @@
   }
 }
 
+// Runs `firstCall` on its first call and ends the loop on any later one. A loop that goes idle once
+// too often therefore still stops, and the surplus call shows up in `events`.
+class CountingIdleHandler : public winui::CIdleHandler {
+ public:
+  explicit CountingIdleHandler(std::function<void()> firstCall, BOOL result = FALSE)
+      : firstCall_(std::move(firstCall)), result_(result) {}
+  BOOL OnIdle() override {
+    ++calls_;
+    g_events->push_back("idle " + std::to_string(calls_));
+    if (calls_ == 1) {
+      firstCall_();
+    } else {
+      ::PostQuitMessage(0);
+    }
+    return result_;
+  }
+
+ private:
+  std::function<void()> firstCall_;
+  BOOL result_;
+  int calls_ = 0;
+};
+
+// The probe posted in the first idle period counts as activity, so both handlers run once more
+// after its dispatch.
+TEST_F(MessageLoopTest, ActivityStartsANewIdlePeriodForEveryHandler) {
+  ProbeWindow probe;
+  RecordingIdleHandler other("other");
+  CountingIdleHandler counter([&probe] {
+    ::PostMessageW(probe.hWnd, kProbeMessage, 0, 0);
+    probe.QuitAfter(kWatchdogMs);
+  });
+  ASSERT_TRUE(loop.AddIdleHandler(&other));
+  ASSERT_TRUE(loop.AddIdleHandler(&counter));
+  EXPECT_EQ(0, loop.Run());
+  EXPECT_EQ((std::vector<std::string>{"idle other", "idle 1", "dispatched", "idle other",
+                                      "idle 2"}),
+            events);
+}
+
+// The queue is empty again after the mouse move, but the loop waits for the timer without another
+// idle call.
+TEST_F(MessageLoopTest, MouseMoveDoesNotStartANewIdlePeriod) {
+  ProbeWindow probe;
+  CountingIdleHandler counter([&probe] {
+    ::PostMessageW(probe.hWnd, WM_MOUSEMOVE, 0, 0);
+    probe.QuitAfter(kBriefWaitMs);
+  });
+  ASSERT_TRUE(loop.AddIdleHandler(&counter));
+  EXPECT_EQ(0, loop.Run());
+  EXPECT_EQ((std::vector<std::string>{"idle 1", "mouse move", "timer"}), events);
+}
+
+// The result of a handler is not used: TRUE does not ask for another call in the same period.
+TEST_F(MessageLoopTest, IdleHandlerReturningTrueStillRunsOncePerIdlePeriod) {
+  ProbeWindow probe;
+  CountingIdleHandler counter([&probe] { probe.QuitAfter(kBriefWaitMs); }, TRUE);
+  ASSERT_TRUE(loop.AddIdleHandler(&counter));
+  EXPECT_EQ(0, loop.Run());
+  EXPECT_EQ((std::vector<std::string>{"idle 1", "timer"}), events);
+}
+
 // A duplicate add and a null filter are refused, and removing a filter that was never added
 // returns FALSE.
 TEST_F(MessageLoopTest, AddingTwiceOrRemovingAStrangerIsRefused) {
@@ -248,6 +338,11 @@
   EXPECT_FALSE(winui::CMessageLoop::IsIdleMessage(&msg));
   msg.message = WM_PAINT;
   EXPECT_FALSE(winui::CMessageLoop::IsIdleMessage(&msg));
+  // An ordinary timer is activity, and so is an application's own message.
+  msg.message = WM_TIMER;
+  EXPECT_TRUE(winui::CMessageLoop::IsIdleMessage(&msg));
+  msg.message = kProbeMessage;
+  EXPECT_TRUE(winui::CMessageLoop::IsIdleMessage(&msg));
   msg.message = WM_KEYDOWN;
   EXPECT_TRUE(winui::CMessageLoop::IsIdleMessage(&msg));
 }
